The scripted USB device does not treat a closed or unplugged key consistently, so link tests can hang or depend on thread timing. A read on a key that is present but not open blocks while nothing is queued, and a stalled write in the same state waits out its timeout. A stalled write can miss an unplug quickly followed by a replug. waitForPendingRead can report a reader that an unplug or cancelRead has already doomed. A held or delayed reconnect leaves the old key open. Reads and writes on a closed key should fail at once, calls pending at an unplug should fail promptly, waitForPendingRead should report only readers that can still receive data, and reconnect should close the key when it starts.

The fake tracks the key with three fields: present, opened and generation. unplug clears the first two and increments the third, replug sets only present, and a successful reconnect sets opened. The trouble is that readPipe and acceptWrite each combine these fields in their own way, and neither combination is complete while a thread is waiting.

I start with readPipe. Its wait ends on cancelled, a changed generation, an absent key or a queued item. opened is not part of that predicate; it is tested only after the wait. So when the key is present but closed and reads is empty, the reader blocks, although the only thing it can return is -1. The later check gives the right answer too late, because something has to be fed before it is reached.

This state is easy to reach. Suppose the link thread is between two reads when the test calls unplug and then replug. The next readPipe captures the new generation, say 1, and finds present true, opened false and reads empty. Under the present lines it waits on toReader and never reports the loss, so a link that relies on a failed read to trigger a reconnect probably stays stuck until the test feeds something. With the new lines the same call returns -1 before it waits.

acceptWrite has a related gap. Its stall predicate is `!script_->writeStall || !script_->present`, with no generation in it. unplug notifies stallEnded, but the writer must get the mutex back before it can look at present. If replug runs first, the writer finds writeStall true and present true and goes back to waiting. With a stallTimeoutMs of 2000 it then fails only when the two seconds are over, although the key it was writing to has gone.

The same predicate also makes a write on a closed key wait. With writeStall set, present true and opened false, the write spends the whole 2000 ms before it returns false, and nothing the pipe does in that time can make it succeed unless the key is reopened. Under the new lines this write fails immediately, because a closed key ends the wait before it starts.

The common idea is that a pipe call belongs to the opening of the key that it started with. I want that rule written once, so I put it in a small file-local class, PipeCall, which captures the generation at the start and refers to the live opened and generation fields. A call is lost when opened is false or the generation has moved. Its two waiting functions add that condition to whatever the caller waits for, so neither direction can forget it.

Both halves of the rule are needed. opened alone covers unplug followed by replug, since replug does not open anything. It would not cover a reconnect that completes before the waiting thread runs, because opened would be true again. The captured generation covers that case. present no longer has to be tested in either pipe method: unplug clears it together with opened under the mutex, and reconnect sets opened only after checking present.

The simpler alternative is to add the missing terms to the two existing predicates. That would work today, but it keeps two hand-written versions of one rule, and their disagreement is the cause of the problem. New methods on Script would be another route, but they would widen the declared interface for something only this implementation needs. PipeCall takes references to the fields, which the device methods can already reach, so the declared interface stays as it is.

waitForPendingRead has its own timing problem. It returns true when readersWaiting is above zero and reads is empty, and its comment promises that the next feed goes to that reader. Take one blocked reader, so readersWaiting is 1, and call unplug. Until that reader gets the mutex, the count is still 1 and the queue is empty, so the function reports a pending read. A feed at that moment is not received by that reader, which returns -1 because its generation is old.

I fix this where the reader is doomed: unplug sets readersWaiting to 0. The reader must then not decrement the count again when it wakes, or the count would go to -1, so it decrements only if the generation is unchanged. In the example the count goes from 1 to 0 at unplug and stays at 0 when the old reader leaves. For cancelRead I leave the count alone and let waitForPendingRead require that cancelled is false, which is enough because cancelled stays set.

reconnect needs a correction for the same reason. It resets record_ and opened only after the hold and the delay, so during a held search current still describes the old opening, and a pipe call would be judged against it. The UsbDevice contract says that reconnect drops the current record first and then searches. I move both resets into the first locked block, ahead of the toHost notification, so a test that sees the attempt start also sees a closed key. The final checks and the values of a successful record do not change.

Some behaviour must survive. A read on a closed key still leaves queued items for a later read. cancelled still overrides queued data. writesFail is still checked after the stall, and writesToFail is still used up only by a write that passes every other check. A stall that is lifted while the key stays open still lets the write through, and one that outlasts its timeout still fails it.

The main compatibility question is whether a test relies on a read blocking before the first successful reconnect. The interface describes reconnect as what makes the key ready for pipe I/O, so a link should open the key before it reads, but the callers of waitForPendingRead are worth checking for this. The link tests also hold reconnects, and the interface states that the link serialises reconnect against writes, so closing the key earlier should probably not affect them.

Tests should pin down each state directly. A read after unplug and replug, without a reconnect and with nothing fed, should return -1 promptly. A write stalled for 2000 ms should fail well before that time when unplug and replug are called back to back, and a stalled write on a closed key should not wait. Calling waitForPendingRead with a short timeout straight after unplug should return false, and it should return true once the key has been replugged, reconnected and read again. Finally, while a reconnect is held, a write should return -1 and add nothing to writes.

@@ -5,13 +5,67 @@
  * toReader for data, unplug and cancel; toHost to show that a reader is waiting or a reconnect has
  * begun; wrote for accepted writes; stallEnded and reconnectReleased for the two holds. reconnect
  * fills the record with fixed pipes only when the key is present and not scripted to fail, and
- * reads and writes fail until it has.
+ * reads and writes fail at once until it has. PipeCall holds the one rule for both directions: a
+ * call belongs to the opening of the key it started with and fails when that opening ends, however
+ * the threads are scheduled.
  */
 #include "fake_usb_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// One read or write, tied to the opening of the key it started with. An unplug ends it for good:
+// opened goes false at once, and the changed generation keeps the call lost even when a replug and
+// a reconnect have set opened again before the waiting thread gets the mutex back. It refers to
+// the Script's own fields, so it may be used only while guard holds the Script's mutex.
+class PipeCall
+{
+public:
+    PipeCall(std::unique_lock<std::mutex> &guard, const bool &opened, const int &generation)
+        : guard_(guard)
+        , opened_(opened)
+        , generation_(generation)
+        , startGeneration_(generation)
+    {
+    }
+
+    // The key was unplugged after the call started, whether or not it is back.
+    bool unplugged() const { return generation_ != startGeneration_; }
+
+    // The call can only fail: the key is closed, or was unplugged in the meantime.
+    bool lost() const { return !opened_ || unplugged(); }
+
+    // Blocks until ready() holds or the call is lost. False when it is lost, without blocking if
+    // it already was.
+    template <typename Ready>
+    bool waitUntil(std::condition_variable &wakeUp, Ready ready)
+    {
+        wakeUp.wait(guard_, [&] { return lost() || ready(); });
+        return !lost();
+    }
+
+    // The same for at most timeoutMs; false also when the time runs out first.
+    template <typename Ready>
+    bool waitFor(std::condition_variable &wakeUp, int timeoutMs, Ready ready)
+    {
+        const bool inTime = wakeUp.wait_for(guard_, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return lost() || ready(); });
+        return inTime && !lost();
+    }
+
+private:
+    std::unique_lock<std::mutex> &guard_;
+    const bool &opened_;
+    const int &generation_;
+    const int startGeneration_;
+};
+
+} // namespace
 
 FakeUsbDevice::FakeUsbDevice()
     : FakeUsbDevice(std::make_shared<Script>())
@@ -25,15 +79,18 @@
 
 FakeUsbDevice::~FakeUsbDevice() = default;
 
-// Counts the attempt and wakes toHost before waiting out holdReconnects, so a test can see the
-// attempt start while it is held. The delay sleeps without the mutex so the test can keep
-// scripting. The record and opened flag are reset before the checks, so a failed reconnect leaves
-// the device closed and later reads and writes return -1.
+// Closes the key first, as a real search does: the record and opened flag are reset before the
+// hold and the delay, so reads and writes return -1 during the search and after a failed one.
+// Then counts the attempt and wakes toHost before waiting out holdReconnects, so a test can see
+// the attempt start while it is held. The delay sleeps without the mutex so the test can keep
+// scripting.
 bool FakeUsbDevice::reconnect()
 {
     int delayMs = 0;
     {
         std::unique_lock<std::mutex> guard(script_->mutex);
+        record_ = UsbDeviceRecord();
+        script_->opened = false;
         ++script_->reconnects;
         delayMs = script_->reconnectDelayMs;
         script_->toHost.notify_all();
@@ -42,8 +99,6 @@
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     std::lock_guard<std::mutex> guard(script_->mutex);
-    record_ = UsbDeviceRecord();
-    script_->opened = false;
     if (!script_->present || script_->reconnectFails || !script_->permissionNode.isEmpty())
         return false;
     record_.opened = true;
@@ -57,23 +112,25 @@
     return true;
 }
 
-// The generation is captured before waiting, so an unplug during the wait fails this read even if
-// replug and new data follow. readersWaiting lets waitForPendingRead see a blocked reader.
+// A read on a closed key fails at once instead of waiting for data it could not return, and an
+// unplug during the wait fails this read even if replug and new data follow. Neither takes a
+// queued item; what is queued is left for a later read. readersWaiting lets waitForPendingRead see
+// a blocked reader.
 int FakeUsbDevice::readPipe(uint8_t *buf, int capacity)
 {
     std::unique_lock<std::mutex> guard(script_->mutex);
-    const int generation = script_->generation;
+    PipeCall call(guard, script_->opened, script_->generation);
+    if (script_->cancelled || call.lost())
+        return -1;
     ++script_->readersWaiting;
     script_->toHost.notify_all();
-    script_->toReader.wait(guard, [&] {
-        return script_->cancelled || generation != script_->generation || !script_->present
-                || !script_->reads.empty();
+    const bool stillOpen = call.waitUntil(script_->toReader, [&] {
+        return script_->cancelled || !script_->reads.empty();
     });
-    --script_->readersWaiting;
-    // When no reconnect has opened the device, the read fails but leaves queued items for a later
-    // read.
-    if (script_->cancelled || generation != script_->generation || !script_->present
-        || !script_->opened)
+    // An unplug has already taken this reader off the count.
+    if (!call.unplugged())
+        --script_->readersWaiting;
+    if (!stillOpen || script_->cancelled)
         return -1;
     Script::ReadItem &item = script_->reads.front();
     if (item.fail) {
@@ -104,17 +161,18 @@
     return n;
 }
 
-// While writeStall is set, waits on stallEnded for up to stallTimeoutMs; wait_for with a predicate
-// returns false only if time runs out with the stall still on and the key present. An unplug also
-// ends the wait, and the present check then fails the write. writesToFail is used up only by
-// writes that pass every other check.
+// While writeStall is set, waits on stallEnded for up to stallTimeoutMs. waitFor returns false if
+// time runs out with the stall still on, and also if the key is closed or gets unplugged: a write
+// on a closed key does not sit out the stall, and a stalled write fails on an unplug even if the
+// key is replugged before this thread runs again. An opened key is always present, so present
+// needs no check of its own. writesToFail is used up only by writes that pass every other check.
 bool FakeUsbDevice::acceptWrite(std::unique_lock<std::mutex> &guard, const uint8_t *bytes, int n)
 {
-    if (script_->writeStall
-        && !script_->stallEnded.wait_for(guard, std::chrono::milliseconds(script_->stallTimeoutMs),
-                                         [&] { return !script_->writeStall || !script_->present; }))
+    PipeCall call(guard, script_->opened, script_->generation);
+    if (!call.waitFor(script_->stallEnded, script_->stallTimeoutMs,
+                      [&] { return !script_->writeStall; }))
         return false;
-    if (!script_->present || !script_->opened || script_->writesFail)
+    if (script_->writesFail)
         return false;
     if (script_->writesToFail > 0) {
         --script_->writesToFail;
@@ -129,7 +187,8 @@
     return record_;
 }
 
-// cancelled stays set, so every later read on this script also returns -1.
+// cancelled stays set, so every later read on this script also returns -1, and waitForPendingRead
+// no longer reports a reader that has yet to wake up and fail.
 void FakeUsbDevice::cancelRead()
 {
     std::lock_guard<std::mutex> guard(script_->mutex);
@@ -160,19 +219,23 @@
 }
 
 // Clears queued reads and bumps generation, so a blocked reader and a stalled writer both wake and
-// fail; present stays false until replug, so reconnect fails in between.
+// fail, even if the key is back before they run. A blocked reader can receive nothing any more, so
+// it leaves the count here and not when it wakes. present stays false until replug, so reconnect
+// fails in between.
 void FakeUsbDevice::Script::unplug()
 {
     std::lock_guard<std::mutex> guard(mutex);
     present = false;
     opened = false;
     ++generation;
+    readersWaiting = 0;
     reads.clear();
     toReader.notify_all();
     stallEnded.notify_all();
 }
 
-// Only marks the key present; nothing is opened until the next reconnect.
+// Only marks the key present; nothing is opened until the next reconnect, and reads and writes
+// keep failing at once until then.
 void FakeUsbDevice::Script::replug()
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -259,10 +322,11 @@
 }
 
 // True only when a reader is blocked and nothing is queued, so the next feed is what that reader
-// receives.
+// receives. A reader that an unplug or cancelRead has ended does not count, even if its thread has
+// not run since.
 bool FakeUsbDevice::Script::waitForPendingRead(int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard(mutex);
     return toHost.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return readersWaiting > 0 && reads.empty(); });
-}
+                           [&] { return !cancelled && readersWaiting > 0 && reads.empty(); });
+}
